Shape values are meant to be exact to the bit, but several facts behind that are only assumed. The phase reduction accepts a period its mask cannot handle, the exactness of bounce is argued in a comment, the angle step of circle is not tied to a full turn, and the corner tables of step_touch and box_step can hold values the exactness argument does not cover. In step_touch, a leg could also start away from where the previous one ended. Please make the build fail when one of these is broken. Every shape must keep returning the values it returns today.

The values of these shapes are compared to the last bit, so the arithmetic is written around claims of exactness. One such claim is already enforced: the static_assert on quarter_legs_exact for 32 and 64 steps. The other facts the shapes depend on are either argued in a comment or not stated where they are used. Someone who edits a constant or a table gets no signal from the compiler, and I want the build itself to refuse the change.

The phase template is the first gap. It masks the pip with Period - 1, and that equals the non-negative remainder only when Period is a power of two. With a Period of 96, pip 40 would be masked by 95 and give 8, so the phase would be 8/96 instead of 40/96. The present template compiles that without complaint. A static_assert inside phase stops it at the point of instantiation.

I also want the remainder itself confirmed, because negative pips are legitimate input: the tests call bounce(-1). For periods 64, 128 and 256, phase_exact compares the phase, scaled back by Period, with a remainder computed through the % operator. It covers two full periods on either side of zero. That is enough to exercise the sign handling and the wrap, and the loop stays small for constant evaluation.

The second gap is bounce. Its comment says that the product by -4 is exact and that the sum rounds once either way. The stronger statement is true: for a period of 64 the distance from 0.5 is a whole number of 64ths, so the result is a whole number of 16ths and nothing rounds at all. I can check that for all 64 residues, which is better than arguing about one rounding.

The obstacle is std::abs, which I cannot rely on as a constant expression for doubles at this language level. I could replace it with a conditional in bounce, but that changes the runtime code only to suit a check. Instead I split out tent, which takes the distance and does the multiply and add. bounce keeps std::abs and passes its result to tent, while tent_exact forms the same distance with a conditional and calls the same tent. The formula therefore exists once, and the check exercises the expression that runs.

Two inputs show that the values hold. For pip -1 the residue is 63, the phase is 0.984375 and the distance is 0.484375, so the present expression gives -1.9375 + 1.0 = -0.9375, and tent gives the same from the same operations. For pip 16 the distance is 0.25 and both forms give 0.0. In the check, those residues are 31 and 16 steps from the middle, so the scaled results are 16 - 31 = -15 and 16 - 16 = 0.

The third gap is circle. The present assertion relates TWO_PI and MINUS_HALF_PI to PI, but it says nothing about the PI / 32.0 that the function multiplies by. If someone changed that divisor, the assertion would still pass and the circle would no longer close after 64 pips. I name the step CIRCLE_STEP and assert that 32 steps make PI, 64 make TWO_PI and -16 make MINUS_HALF_PI.

These scalings are by powers of two, so the comparisons are exact, and the first two together still imply that TWO_PI is twice PI. Nothing the old assertion guaranteed is lost. The mask 63 and the offset 16 remain literals in the body, so the assertion fixes the step and not those two numbers. The angle is still the same integer multiplied by the same constant, which at pip 0 is -16 steps, a quarter turn below the x axis.

The fourth gap is in the tables. The exactness established for eased legs concerns corners at -1, 0 and 1, yet nothing ties step_touch or box_step to those values. A corner of 0.3 would compile, and the guarantee would silently stop applying to it. corners_covered checks a table of four against exactly those three values, and I assert it next to the tables, where the person changing a number will see it.

step_touch has a further weakness, because it writes start and end as two separate tables. If start[1] became 1.0 while end[0] stayed 0.0, both would be valid corners, but x would sit just below 0 at pip 31 and jump to 1 at pip 32. legs_join requires each end to equal the next start, with the last leg returning to the first. box_step derives its next corner by index from the same table, so its legs join by construction, and it only needs the corner check. I could derive end from start in step_touch as well, but the two tables read clearly, and an assertion protects them without touching the lookup.

I considered putting all this into runtime tests instead. Those can pin outputs, and the existing ones already do so for bounce, circle, step_touch, box_step and helix. They cannot explain which premise broke, though, and they cannot reject a phase instantiation with an unsuitable Period. Compile-time checks follow the pattern already used for quarter_legs_exact, cost nothing at run time and need no new declaration for callers.

No new test is strictly needed, since the assertions are evaluated on every build. The existing expectations are the right guard for the runtime side: bounce(-1) at -0.9375 pins the path through tent, and circle(0) with x at 6.123233995736766e-17 pins the angle constant. If I were to add one, it would compare bounce over its 64 residues with the fused form, because that is the equality the new comment on tent states.

@@ -17,8 +17,23 @@
 
 template <int Period>
 constexpr double phase(int pip) noexcept {
+    static_assert(Period > 0 && (Period & (Period - 1)) == 0);
     return static_cast<double>(pip & (Period - 1)) / Period;
 }
+
+// The mask against the remainder it stands for, over two periods on either
+// side of zero; scaling back by Period is exact.
+template <int Period>
+constexpr bool phase_exact() noexcept {
+    for (int pip = -2 * Period; pip < 2 * Period; ++pip) {
+        const int r = (pip % Period + Period) % Period;
+        if (phase<Period>(pip) * Period != static_cast<double>(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(phase_exact<64>() && phase_exact<128>() && phase_exact<256>());
 
 // The smoothstep of a quarter phase u = k / Steps: u * u, fma(u, -2, 3) and
 // their product are all exact here, so a separate multiply and add give the
@@ -63,13 +78,51 @@
 }
 static_assert(quarter_legs_exact<32>() && quarter_legs_exact<64>());
 
+// The corners a path may use: those that quarter_legs_exact covers.
+constexpr bool corners_covered(const double (&corner)[4]) noexcept {
+    for (const double c : corner) {
+        if (c != -1.0 && c != 0.0 && c != 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each leg ends where the next one starts, the last at the first.
+constexpr bool legs_join(const double (&start)[4], const double (&end)[4]) noexcept {
+    for (int q = 0; q < 4; ++q) {
+        if (end[q] != start[(q + 1) & 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The height of bounce at a distance d = |t - 0.5| from mid-period. For its
+// 64 pips the product and the sum are exact, so this is fma(d, -4, 1) to the
+// bit.
+constexpr double tent(double d) noexcept {
+    return d * -4.0 + 1.0;
+}
+
+// d is a whole number of 64ths, and the height a whole number of 16ths.
+constexpr bool tent_exact() noexcept {
+    for (int r = 0; r < 64; ++r) {
+        const double offset = phase<64>(r) - 0.5;
+        const double d = offset < 0.0 ? -offset : offset;
+        const int steps = r < 32 ? 32 - r : r - 32;
+        if (d * 64.0 != steps || tent(d) * 16.0 != 16 - steps) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tent_exact());
+
 }  // namespace
 
 Offset3 bounce(int pip) noexcept {
-    // fma(|t - 0.5|, -4, 1): t - 0.5 is exact, the product by -4 is exact,
-    // and so the sum rounds once either way.
-    const double t = phase<64>(pip);
-    return {std::abs(t - 0.5) * -4.0 + 1.0, 0.0, 0.0};
+    return {tent(std::abs(phase<64>(pip) - 0.5)), 0.0, 0.0};
 }
 
 Offset3 sway(int pip) noexcept {
@@ -79,10 +132,13 @@
 // With t = r / 64, the fused angle fma(t, 2pi, -pi/2) is the real number
 // (r - 16) * pi / 32 rounded once; (r - 16) * (pi / 32), with the integer
 // and pi / 32 both exact, rounds the same real number once.
-static_assert(TWO_PI == 2.0 * PI && MINUS_HALF_PI == -0.5 * PI);
+// 64 steps make the full turn, and -16 steps the angle at pip 0.
+constexpr double CIRCLE_STEP = PI / 32.0;
+static_assert(CIRCLE_STEP * 32.0 == PI && CIRCLE_STEP * 64.0 == TWO_PI &&
+              CIRCLE_STEP * -16.0 == MINUS_HALF_PI);
 
 Offset3 circle(int pip) noexcept {
-    const double a = static_cast<double>((pip & 63) - 16) * (PI / 32.0);
+    const double a = static_cast<double>((pip & 63) - 16) * CIRCLE_STEP;
     return {std::cos(a), std::sin(a), 0.0};
 }
 
@@ -95,6 +151,7 @@
     // Four half-beat legs: -1 -> 0 -> 1 -> 0 -> -1, with a lift in each.
     static constexpr double start[4] = {-1.0, 0.0, 1.0, 0.0};
     static constexpr double end[4] = {0.0, 1.0, 0.0, -1.0};
+    static_assert(corners_covered(start) && corners_covered(end) && legs_join(start, end));
     const int q = (pip >> 5) & 3;
     const double u = static_cast<double>(pip & 31) / 32.0;
     return {ease_leg(start[q], end[q], quarter_smoothstep<32>(pip & 31)), std::sin(u * PI) * -0.35, 0.0};
@@ -104,6 +161,7 @@
     // One side of the square per beat, corners in counter-clockwise order.
     static constexpr double corner_x[4] = {-1.0, 1.0, 1.0, -1.0};
     static constexpr double corner_y[4] = {-1.0, -1.0, 1.0, 1.0};
+    static_assert(corners_covered(corner_x) && corners_covered(corner_y));
     const int q = (pip >> 6) & 3;
     const int next = (q + 1) & 3;
     const double s = quarter_smoothstep<64>(pip & 63);
